The listening test for two cameras in the main window stops halfway. It asks for camera A's sound, then for camera B's, and checks that A's closes before B's opens. It does not ask for A again, so a window that cannot give the sound back would pass. Extend the test so that the sound returns to A, with B's closed first. After each change between the cameras, exactly one stream should be heard. The test should also confirm that both panes keep their streams and that B still draws pictures once its sound has gone.

ListenOnAThenOnB covers one handover. Once B's journal reports audioOpen as 1, the test expects A's audioOpen to be 0. It then compares two log positions, so that A's KavexVideo_AudioClose line has to come before B's KavexVideo_AudioOpen line. After that comparison the test ends, so the sound never travels in the other direction.

The way back is worth its own check because it starts from a different state. In the first handover, the camera losing its sound is the single-channel one on channel 0, and the request for B names channel 2. On the return, the window has to end the sound of channel 2 and reopen a stream that it has already closed once. A window that remembered the wrong channel, or that still took A for the listening camera, could pass the present checks and fail here. The expected behaviour is the same rule in mirror image, so I rely on nothing new from the program: the request is the same WM_DEV_LISTEN message with the same camera and channel 0.

The obstacle is IndexOf, which always starts at line 0 and returns the first match. A's opening line will be in the log twice with identical text. Suppose a is 0 and b is 1, A first opens at line 10, closes at line 14, and B opens at line 15. On the return, B closes at line 20 and A opens again at line 21. Looking for "1 = KavexVideo_AudioOpen(0, LIVEONE)" with the present function gives 10, and comparing 20 with 10 would fail although the order is right. Starting at line 16, the search gives 21, and 20 is less than 21 as it should be.

I therefore give IndexOf an optional starting line that defaults to 0. The two existing calls keep their meaning, and -1 still stands for no match, including when the start lies past the last line. Clearing the log between the handovers would also remove the ambiguity, but it would throw away the earlier lines, and the search would then depend on when the clearing happened. A helper that finds the last match would work for this sequence, but it could not say that the match came after B's opening. The start position says exactly that.

The starting line comes from openB, which is a long and may be -1. The existing ASSERT_GE on openB ends the test before the conversion to std::size_t, so a missing line cannot turn into a huge index. The second batch of lines is fetched afresh after A's sound is open again, because the first copy was taken before the return. This assumes that the log only grows between the two reads, which is probably so since the test does not clear it there.

Looking only at a and b would miss a sound left open on some other play id. I add SoundIds beside StreamIds, built the same way: it walks the ids below KAVEXVIDEO_MAX_ID and keeps those whose journal carries the same playId and has audioOpen at 1. After the first handover the result must be the vector holding b alone, and after the return the one holding a alone. The present EXPECT_EQ on A's audioOpen stays, since it names the stream at fault more directly when it fails.

Moving the sound should not restart a picture, so at the end I compare the play ids of both panes with the values a and b taken at the start. A stop followed by a new play under the same id could slip through that comparison, and the checks do not claim otherwise. For B, I also take the drawn count after its sound has gone and wait through ShowsPicture for a higher one. Losing the sound must not freeze the pane.

What the test should pin down is the full round trip: B's close comes before A's second opening, one sound is open after each handover, and the streams underneath are left alone. The waits for the sound use the same 20000 ms limit as the existing ones, so a slow machine gets the same allowance in both directions. The test keeps its name in case anything selects it by that name, and a short comment above it states the wider sequence.

@@ -51,6 +51,18 @@
     for (int id = 0; id < KAVEXVIDEO_MAX_ID; ++id) {
         const KavexVideoJournal j = JournalOf(id);
         if (j.playId == id && j.state == KAVEXVIDEO_WAITING && j.opens > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Play ids whose sound is open.
+std::vector<int> SoundIds()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < KAVEXVIDEO_MAX_ID; ++id) {
+        const KavexVideoJournal j = JournalOf(id);
+        if (j.playId == id && j.audioOpen == 1)
             ids.push_back(id);
     }
     return ids;
@@ -298,15 +310,17 @@
     EXPECT_EQ(StreamIds().size(), 1u);
 }
 
-// The first line holding `part` (-1: none).
-long IndexOf(const std::vector<std::string>& lines, const std::string& part)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
+// The first line at or after line `from` holding `part` (-1: none).
+long IndexOf(const std::vector<std::string>& lines, const std::string& part, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos)
             return static_cast<long>(i);
     return -1;
 }
 
+// One sound at a time: B's ends A's, then A's, asked for again, ends B's; the
+// pictures of both go on.
 TEST_F(MainLive, ListenOnAThenOnB)
 {
     vtest::PulseServer pulse;
@@ -327,12 +341,34 @@
     m_dlg->PostMessage(WM_DEV_LISTEN, reinterpret_cast<WPARAM>(four), 2);
     ASSERT_TRUE(WaitFor([&] { return JournalOf(b).audioOpen == 1; }, 20000));
     EXPECT_EQ(JournalOf(a).audioOpen, 0);
+    EXPECT_EQ(SoundIds(), std::vector<int>{b});
     const std::vector<std::string> lines = m_log->Lines();
     const long closeA = IndexOf(lines, "= KavexVideo_AudioClose(" + std::to_string(a) + ")");
     const long openB = IndexOf(lines, "1 = KavexVideo_AudioOpen(" + std::to_string(b) + ", " + kFour + ")");
     ASSERT_GE(closeA, 0);
     ASSERT_GE(openB, 0);
     EXPECT_LT(closeA, openB) << "A's sound ends before B's opens";
+
+    // Back to A: its second opening, looked for after B's.
+    m_dlg->PostMessage(WM_DEV_LISTEN, reinterpret_cast<WPARAM>(one), 0);
+    ASSERT_TRUE(WaitFor([&] { return JournalOf(a).audioOpen == 1; }, 20000));
+    EXPECT_EQ(SoundIds(), std::vector<int>{a});
+    const std::vector<std::string> linesBack = m_log->Lines();
+    const std::size_t afterB = static_cast<std::size_t>(openB) + 1;
+    const long closeB = IndexOf(linesBack, "= KavexVideo_AudioClose(" + std::to_string(b) + ")", afterB);
+    const long reopenA =
+        IndexOf(linesBack, "1 = KavexVideo_AudioOpen(" + std::to_string(a) + ", " + kOne + ")", afterB);
+    ASSERT_GE(closeB, 0);
+    ASSERT_GE(reopenA, 0);
+    EXPECT_LT(closeB, reopenA) << "B's sound ends before A's opens again";
+
+    // Only the sound moved: both panes keep their streams, and B still draws.
+    CWndVideoPanel* paneA = PaneOf(kOne, 0);
+    CWndVideoPanel* paneB = PaneOf(kFour, 2);
+    ASSERT_TRUE(paneA && paneB);
+    EXPECT_EQ(paneA->m_nPlayId, a);
+    EXPECT_EQ(paneB->m_nPlayId, b);
+    EXPECT_TRUE(ShowsPicture(paneB, JournalOf(b).drawn));
 }
 
 TEST_F(MainLive, ManyWindowsWhileCamerasAnnounce)
